Appending Base64 in its JSON-escaped form guesses how much room the text needs, assuming about one solidus in 64 characters. Bytes rich in solidi, such as long runs of 0xFF, take up to twice the plain length. The output buffer then reallocates midway, copying megabytes into memory that was never prepared for filling. The encoder also tests each character for a solidus. We want the buffer to get enough room before the first character is written, whatever the bytes are, and the encoder to handle solidi without a per-character test. The text produced and the lengths counted must stay exactly the same.

I start with appendJsonEscaped. It computes the plain Base64 length, reserves that plus a thirty-second of it plus 16, and passes the reserved range to LargeBuffers::prepareToFill. Its own comment states the assumption: one character in 64 is a solidus on average, and the rare rest may grow the buffer. That holds for evenly distributed bytes, where the margin is about double what the escapes need.

It does not hold for every file. A run of 0xFF bytes encodes to solidi only, and each one is written as a backslash and a solidus, so the text is twice the plain length. As soon as more than about one character in 32 is a solidus, the margin is used up and out.insert has to reallocate. Erased flash images or bitmaps with large white areas would probably cross that line.

The reallocation hurts most where this function tries hardest to be careful. HelperMessages.cpp fits payloads to a limit of 67,108,864 characters, so the buffer can be tens of megabytes. Growing it copies everything written so far and keeps the old and new blocks alive together. The new block has also never been through prepareToFill, so the page faults that the hint is meant to avoid come back.

Three million bytes of 0xFF appended to an empty buffer show this. The plain length is 4,000,000, so the present code reserves 4,125,016 bytes, while the text needs 8,000,000. Each full chunk of 3072 bytes gives 8192 characters, so 503 chunks fit and the 504th forces the buffer to move. With a count taken first, length is 8,000,000 and the reservation is 8,250,016, so no chunk can trigger growth.

The count already exists: jsonEscapedLength is documented as the number of characters appendJsonEscaped writes, and HelperMessagesTest checks the two against each other. Using it means one more read over the input before encoding. I accept that, because the pass only reads and adds up, whereas a reallocation writes megabytes to fresh memory. Reserving the worst case of twice the plain length would avoid the pass, but it would ask for nearly double the memory on ordinary input.

I do not want to reserve exactly length, though. JsonWriter.cpp appends to its own out_, and it probably writes at least a closing quote and some brackets afterwards. If the buffer were exactly full, the first of those characters would cause the very reallocation I am removing. So I keep the shape of today's margin, a thirty-second plus 16, but take it from the escaped length. Since that length is never below the plain one, the margin added to it is never smaller than it is today.

The second part is the encoder. putChar compares every character with '/' when escapeSolidus is set, and the output pointer advances conditionally four times per group. On data where solidi are frequent but irregular, that branch is hard to predict. This is the same kind of input that breaks the reservation, so it makes sense to treat both together.

A group is 24 bits, which is two halves of 12 bits, and each half stands for two characters. There are only 4096 such halves, so a constexpr table can hold the escaped text of each one with its length, which is two, three or four. Writing a half then means copying four bytes and advancing by the length. Whether a solidus is present changes the number added to the pointer, not the path through the code. The table takes 20 KB, which I find acceptable for an encoder that handles whole files; a table per 24-bit group would be absurdly large.

Always copying four bytes means a write can go past the characters that count, so the destination needs room for it. The stack buffer in appendJsonEscaped has eight characters for each group of a chunk, which is four for each half. The pointer advances by at most four per half, so even the last copy stays inside. The plain form must not rely on such slack, because encode probably sizes its string exactly. Its branch of the new helper therefore stores two characters and nothing more.

I considered dropping the stack buffer and encoding straight into out, now that the length is known. With a std::vector that requires a resize first, which fills the whole range with zeros before the encoder writes it again. The present scheme encodes into a small buffer and copies it once into reserved memory. It also gives the four-byte copies their slack without special treatment of the last group, so I keep it.

The padded tail becomes simpler with halves. Bits that the input does not supply are zero in v, and a zero sextet encodes as 'A', which is never escaped. I can write both halves as if the group were whole and then overwrite the last 3 - rest characters with '='. Those characters are always single, so stepping back from the end by that count is safe. A static_assert that the all-zero half has length two keeps this assumption checked at compile time.

Take a single byte 0xFF. Today v is 0xFF0000, the first sextet gives an escaped solidus, the second gives 'w', and two padding signs follow, so the text is \/w== with five characters. In the new form the upper half is 0xFF0, whose table entry is \/w with length three. The lower half is zero and writes AA, which then becomes ==. The result is again the same five characters.

groupCost has to agree with the encoder, and the same table makes that direct. Today it loops over the sextets that carry bits and adds one for each that equals 63. Since a missing sextet is zero and counts as one character, just as its padding sign does, the sum of the two half lengths is right for one, two or three bytes. For the single 0xFF that is three plus two, and the loop also gives four plus one. The escaped encoder and this count now read the same lengths.

The existing tests already pin counts of 8, 5 and 4 and compare the appended size with jsonEscapedLength for two bytes. I would add a case longer than one chunk made only of 0xFF, checking the text and that the capacity still exceeds the size afterwards. Another case should place a solidus in each of the four positions of a group, with tails of one and two bytes. The only difference a caller could notice is the capacity left in out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "VelmoraOutside/platform/LargeBuffers.h"
 
@@ -22,14 +23,47 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-// Writes the four characters of one group, with a solidus escaped when `escapeSolidus` is set.
+// The two characters of one half of a group, 12 bits, as JSON has them: every solidus escaped.
+struct EscapedPair {
+  char text[4];         // zero past `length`
+  std::uint8_t length;  // two, plus one per solidus
+};
+
+constexpr void appendEscaped(EscapedPair& pair, char c) {
+  if (c == '/') pair.text[pair.length++] = '\\';
+  pair.text[pair.length++] = c;
+}
+
+// The escaped pair of every 12-bit value, so that neither writing nor counting looks for a
+// solidus in each character.
+constexpr std::array<EscapedPair, 4096> makeEscapedPairs() {
+  std::array<EscapedPair, 4096> table{};
+  for (std::size_t bits = 0; bits < table.size(); ++bits) {
+    appendEscaped(table[bits], kAlphabet[bits >> 6]);
+    appendEscaped(table[bits], kAlphabet[bits & 63]);
+  }
+  return table;
+}
+constexpr auto kEscapedPairs = makeEscapedPairs();
+
+// Padding relies on the first: a sextet of zero takes one character, as the "=" in its place does.
+static_assert(kEscapedPairs[0].length == 2);
+static_assert(kEscapedPairs[0xFFF].length == 4);
+
+// Writes the two characters of the 12 bits `bits`, with a solidus escaped when `escapeSolidus`
+// is set, and returns where the next go. Escaping, it always writes four bytes, of which those
+// past the returned place do not count: `out` must have room for them. Otherwise it writes two.
 template <bool escapeSolidus>
-inline char* putChar(char* out, char c) {
+inline char* putPair(char* out, std::uint32_t bits) {
   if constexpr (escapeSolidus) {
-    if (c == '/') *out++ = '\\';
-  }
-  *out++ = c;
-  return out;
+    const EscapedPair& pair = kEscapedPairs[bits];
+    std::memcpy(out, pair.text, sizeof pair.text);
+    return out + pair.length;
+  } else {
+    out[0] = kAlphabet[bits >> 6];
+    out[1] = kAlphabet[bits & 63];
+    return out + 2;
+  }
 }
 
 template <bool escapeSolidus>
@@ -38,20 +72,17 @@
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t v =
         (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out = putChar<escapeSolidus>(out, kAlphabet[(v >> 18) & 63]);
-    out = putChar<escapeSolidus>(out, kAlphabet[(v >> 12) & 63]);
-    out = putChar<escapeSolidus>(out, kAlphabet[(v >> 6) & 63]);
-    out = putChar<escapeSolidus>(out, kAlphabet[v & 63]);
+    out = putPair<escapeSolidus>(out, v >> 12);
+    out = putPair<escapeSolidus>(out, v & 0xFFF);
   }
   const std::size_t rest = size - i;
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{in[i]} << 16;
     if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
-    out = putChar<escapeSolidus>(out, kAlphabet[(v >> 18) & 63]);
-    out = putChar<escapeSolidus>(out, kAlphabet[(v >> 12) & 63]);
-    out = rest == 2 ? putChar<escapeSolidus>(out, kAlphabet[(v >> 6) & 63])
-                    : putChar<false>(out, '=');
-    out = putChar<false>(out, '=');
+    out = putPair<escapeSolidus>(out, v >> 12);
+    out = putPair<escapeSolidus>(out, v & 0xFFF);
+    // The sextets past the last byte are zero and came out as one 'A' each: they are the padding.
+    std::fill(out - (3 - rest), out, '=');
   }
   return out;
 }
@@ -61,11 +92,8 @@
   std::uint32_t v = std::uint32_t{in[0]} << 16;
   if (count > 1) v |= std::uint32_t{in[1]} << 8;
   if (count > 2) v |= in[2];
-  const int sextets = count == 3 ? 4 : static_cast<int>(count) + 1;
-  std::size_t cost = 4;
-  for (int k = 0; k < sextets; ++k)
-    cost += ((v >> (18 - 6 * k)) & 63) == 63 ? 1 : 0;
-  return cost;
+  // A sextet past the last byte is zero here and counts one character, as its "=" does.
+  return std::size_t{kEscapedPairs[v >> 12].length} + kEscapedPairs[v & 0xFFF].length;
 }
 
 // The solidi among the four characters of a whole group of three bytes.
@@ -126,13 +154,16 @@
 }
 
 void appendJsonEscaped(const std::uint8_t* bytes, std::size_t size, Bytes& out) {
-  // One in 64 characters is a solidus on average: reserve for that and let the rare rest grow.
-  const std::size_t plain = (size + 2) / 3 * 4;
+  // Counted, not estimated: bytes of 0xFF take twice the plain length, and a buffer that grows
+  // on the way is copied into memory nobody prepared. What is reserved beyond the count is for
+  // the text that the caller writes next.
+  const std::size_t length = jsonEscapedLength(bytes, size);
   const std::size_t had = out.size();
-  out.reserve(had + plain + plain / 32 + 16);
+  out.reserve(had + length + length / 32 + 16);
   LargeBuffers::prepareToFill(out.data() + had, out.capacity() - had);
   constexpr std::size_t kChunk = 3 * 1024;  // a multiple of 3, so only the last chunk pads
-  char buffer[kChunk / 3 * 8];
+  // Four characters for each of a group's two pairs: the most they take, and what putPair writes.
+  char buffer[kChunk / 3 * 2 * sizeof(EscapedPair::text)];
   for (std::size_t done = 0; done < size; done += kChunk) {
     const std::size_t n = std::min(kChunk, size - done);
     char* end = encodeTo<true>(bytes + done, n, buffer);
